When a module's text is dropped or its module is renamed, mib-writer leaves the old module file in MIBS. The check then fails with a bare count and advises a rerun that can't help. Writing should leave exactly the current modules there, removing any other .txt file and naming it, and the closing advice should mention removals. The check should name each leftover file and each missing module. A mistake in the texts should leave MIBS untouched rather than partly rewritten. Because .txt files now get removed, writing into TEXTS itself must be refused.

The main problem is that the two modes disagree about what a correct directory is. With `--check`, `run` ends in `no_stray_files`, which counts the `.txt` files in the directory and demands as many as `tree.modules()` has. Without `--check`, `run` calls `write` for each module and never looks at what else is there. A module file whose text is gone therefore fails every check and survives every write.

The advice in `main` makes this worse. A failed check ends with "ninja mibs, and commit what it writes", and that target presumably runs this program in its writing mode. For a leftover file this changes nothing, so the next check fails in the same way. The developer has to work out which file is surplus from a message that only gives two numbers.

Take a directory with A-MIB.txt and B-MIB.txt, where only A-MIB still has a text. At present, writing rewrites A-MIB.txt and leaves the other file alone. The check then finds A-MIB.txt correct, prints that the directory has 2 modules instead of 1, and `run` returns false. With the new code, the check prints "B-MIB.txt: no text describes this module". Writing removes that file and prints "B-MIB.txt: removed", after which a check has nothing left to complain about.

To name the files, a count isn't enough. I replace `no_stray_files` with `stray_files`, which collects the file names with the extension `.txt` in a `std::set` and erases the name of every current module. What remains is the surplus. The set also gives the names a fixed order, which `directory_iterator` doesn't promise. Both modes use this one function, so they can't drift apart again about what counts as surplus.

I considered having the writing mode only report leftovers and fail, leaving the deletion to the developer. That would be more cautious, but the directory is generated output, and the check already accepts no `.txt` file beyond the modules. A file that the check always rejects has no reason to stay. Removing it also makes the advice in `main` true, and I extend that sentence to "what it writes and removes", because a deletion has to be committed too.

Deleting needs some care about the arguments. If someone passes the same directory twice, every text would count as a stray module, since the texts are `.txt` files as well, and the sources would be lost. So `run` compares the two paths with `fs::equivalent` before it writes anything, and throws if they are the same directory. Comparing the path strings would miss a relative path or a symbolic link. The check deletes nothing, so it doesn't need this refusal.

An empty or wrong TEXTS directory is the other way to lose files. `MibTree` is documented to throw `MibError` unless every table that managers reach stands in one module, so a directory without texts should fail while `tree` is constructed. That happens before the first file is touched. The handler in `main` turns any such exception into exit status 2.

The second weakness is the order of work. The present loop calls `mib_module` and `write` alternately, and `mib_module` may throw `MibError` when texts and descriptions don't go together. If it accepts the first module and throws for the second, the first file is already new while the second is still old. The new `run` produces all texts into a vector of `ModuleFile` first and only then starts to write. In the same example, the mistake in the second text now ends the run with both files untouched. A full disk can still interrupt the writing itself, so the header comment only promises this for mistakes in the texts.

I keep that vector in the order of `tree.modules()` instead of using a map keyed by path. A map would sort by file name and so change the order in which the check reports its differences. The texts are probably small enough that holding all of them in memory at once doesn't matter.

The third point is a module that has no file yet. `same` reads it through `content`, which probably yields an empty string for a file that can't be opened, so the report becomes a line comparison against nothing, followed by the count message. For a missing A-MIB.txt, the check now prints "A-MIB.txt: is missing" and returns false from `same`. An existing but empty file still goes through `say_difference`, because there a line comparison is the right description.

The exit statuses keep their meaning: `run` returns false only when the check finds a difference, and writing returns true or throws. If `fs::remove` fails, it throws as well, so a leftover that can't be deleted isn't passed over in silence. The check still walks through all modules and then all strays instead of stopping at the first problem. I print the removal to `std::cerr`, like the program's other messages, and only after it has succeeded.

A test should run the program on temporary directories. After a write into a directory with one extra `.txt` file, that file should be gone, a file with another extension should still be there, and `--check` should exit with 0. Checking before that write should exit with 1, name the extra file and leave it in place. Deleting one module should make the check name it as missing. A text that `mib_module` rejects should give status 2 and leave every file's content as it was. Writing with the same directory for both arguments should also give 2, with all the texts still present.

@@ -1,19 +1,31 @@
 // mib-writer TEXTS MIBS           writes the MIB modules of the daemon's tables into the directory MIBS
+//                                 and removes every other .txt file there, so MIBS can't be TEXTS
 // mib-writer --check TEXTS MIBS   only says what would change there, and fails then
+//
+// A mistake in the texts leaves MIBS as it is.
 //
 // TEXTS: the directory of the texts, see mib_text.h. Exit status: 0 all well, 1 the modules differ, 2 a
 // mistake.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "mib_module.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A module as it should stand in the directory.
+struct ModuleFile {
+    fs::path file;
+    std::string text;
+};
 
 // The tables that the daemon registers.
 std::vector<std::string> served_tables() {
@@ -54,36 +66,51 @@
 }
 
 bool same(const fs::path& file, const std::string& should) {
+    if (!fs::exists(file)) {
+        std::cerr << file.filename().string() << ": is missing\n";
+        return false;
+    }
     const std::string is = content(file);
     if (is != should)
         say_difference(file, is, should);
     return is == should;
 }
 
-// A module that nobody writes any more.
-bool no_stray_files(const MibTree& tree, const fs::path& directory) {
-    size_t files = 0;
+// The names of the modules there that nobody writes any more.
+std::set<fs::path> stray_files(const MibTree& tree, const fs::path& directory) {
+    std::set<fs::path> files;
     for (const auto& entry : fs::directory_iterator(directory))
-        files += entry.path().extension() == ".txt" ? 1 : 0;
-    if (files == tree.modules().size())
-        return true;
-    std::cerr << directory.string() << " has " << files << " modules instead of " << tree.modules().size()
-              << "\n";
-    return false;
+        if (entry.path().extension() == ".txt")
+            files.insert(entry.path().filename());
+    for (const ModuleText& module : tree.modules())
+        files.erase(fs::path(module.name + ".txt"));
+    return files;
 }
 
 bool run(bool check, const fs::path& texts, const fs::path& mibs) {
     const MibTree tree(read_module_texts(texts), served_tables());
+    // All texts before the first is written: a mistake in one must not leave the directory half new.
+    std::vector<ModuleFile> modules;
+    for (const ModuleText& module : tree.modules())
+        modules.push_back({mibs / (module.name + ".txt"), mib_module(tree, module)});
+    // The texts are .txt files too, and would be removed as strays.
+    if (!check && fs::equivalent(texts, mibs))
+        throw std::runtime_error("can't write the modules among their texts in " + mibs.string());
     bool good = true;
-    for (const ModuleText& module : tree.modules()) {
-        const fs::path file = mibs / (module.name + ".txt");
-        const std::string text = mib_module(tree, module);
+    for (const ModuleFile& module : modules) {
         if (check)
-            good = same(file, text) && good;
+            good = same(module.file, module.text) && good;
         else
-            write(file, text);
+            write(module.file, module.text);
     }
-    return (!check || no_stray_files(tree, mibs)) && good;
+    for (const fs::path& stray : stray_files(tree, mibs)) {
+        if (check)
+            good = false;
+        else
+            fs::remove(mibs / stray);
+        std::cerr << stray.string() << (check ? ": no text describes this module\n" : ": removed\n");
+    }
+    return good;
 }
 
 } // namespace
@@ -96,7 +123,7 @@
     }
     const bool good = run(check, argv[argc - 2], argv[argc - 1]);
     if (!good)
-        std::cerr << "The descriptions have changed: ninja mibs, and commit what it writes.\n";
+        std::cerr << "The descriptions have changed: ninja mibs, and commit what it writes and removes.\n";
     return good ? 0 : 1;
 } catch (const std::exception& error) {
     std::cerr << "mib-writer: " << error.what() << "\n";
